The tagged-MP3 conversion suite puts its ID3v2 tags in front of a single kind of audio: a 10-second stream encoded with the default recipe. That stream has the same sample rate as the false MPEG frames inside the tags, so a converter that took its WAV format from the tag would still write the right rate. A stream that opens with an Info frame is not tried behind a tag either. Every tag layout should also be checked in front of 48 kHz mono audio and audio with an Info frame. The existing rows should keep their names and checks.

The suite encodes one stream with EncodeMp3({.seconds = 10.0}), converts it once, and keeps the audio in s_audio and the WAV in s_plainWav. Each row prepends its tags to s_audio, converts the result and expects the output to match s_plainWav byte for byte. The rows therefore vary the tags and nothing else, and whatever the audio's format could reveal about tag skipping depends on that one recipe.

That recipe is an unlucky choice for this check. Mp3Recipe defaults to 44100 Hz, two channels and 128 kbit/s, and the false frames that the tags carry are also MPEG-1 Layer III at 128 kbit/s and 44.1 kHz. Suppose a converter skipped the tag for decoding but read the stream's sample rate from the first frame header it found in the file, which lies inside the picture. It would write 44100 into the WAV header, and the untagged conversion also gives 44100. The comparison would pass although the rate came from the wrong place.

With a 48 kHz mono stream, the same mistake shows. The untagged conversion should write 48000 and one channel, because ConvertFile promises the stream's own rate and channel count. A header filled in from a false frame would say 44100, so SameBytes would report a difference within the header, before any sample is compared. With the present stream, that same converter gives 44100 on both sides and nothing is reported. The correct converter passes in both cases.

The second stream worth adding opens with an Info frame. Such a frame describes the stream and is meant to be recognised as the first frame of the audio, and behind a tag that position is no longer byte 0 of the file. If the converter looked for it only at the start of the file, it could end up treating the frame as ordinary audio when a tag is present, and the two WAVs would probably differ in length. Setting infoTag in the recipe is enough to cover this. I leave gapless alone, because the Convert helper takes no ConvertOptions and comparing default conversions already asks the question this suite is about.

I want every tag layout in front of every stream, since a stream tried with only one layout would leave a new set of unchecked pairs. testing::Combine is the obvious tool, but its parameter is a tuple, while RowName reads row.param.name and the shared PrintTo also needs a name field. So I build plain rows in TaggedStreams(), with a loop over the streams around a loop over the layouts. Each row then has a name of its own, the suffix of its stream and the tags of its layout.

The names need some care, because someone may select these rows with a test filter. The default stream gets an empty suffix, so its rows keep exactly the layout's name, and its files remain plain.mp3 and plain.wav. The other streams append BeforeMono48kHz or BeforeInfoFrame to the layout's name. Their untagged files become, for instance, plainBeforeMono48kHz.mp3. The suffixes use only letters and digits, which is what GoogleTest wants in parameter names, and they keep the files in the shared directory apart.

Encoding and converting the untagged audio inside each row would be simpler to write, but it would repeat the same work for every layout. I keep the work in SetUpTestSuite and store the results in a map keyed by the suffix, with the audio and its WAV together in one PlainFile. This replaces s_audio and s_plainWav. The pairing matters: a row must take its audio and its expected WAV from the same entry, and a single lookup at the top of the test guarantees that.

Failure handling stays as it is, but per stream. If one stream can't be encoded, written or converted, its wav stays empty, and only the rows of that stream stop at the first assertion. The other streams still give a useful result. I also clear the map in TearDownTestSuite, so that a repeated run in the same process can't pick up a WAV from an earlier round after its own setup has failed.

The check that the reference decoder gives different PCM for the tagged bytes has to hold for the new streams too, and it should. The false frames are silence that a plain decoder takes for real frames, so the tagged PCM begins with that silence while the bare stream soon carries its tones. This does not depend on the rate or channel count of the audio that follows. I keep the assertion in front of every conversion, now against the row's own audio, so that a row whose tag had no effect on a plain decoder would still fail.

The byte-for-byte comparison remains the thing to pin down, because it covers the WAV header as well as the samples. I don't add separate expectations for rate or channels: the stored WAV of the same stream already holds the right values, and SameBytes reports the sizes and the offset of the first difference. The comments that speak of one stream and of a layout as a whole row need rewording, since a row now joins a layout and a stream. All the new streams stay at ten seconds, which is well below the minute or so of audio per part at which a conversion would be split by default.

@@ -1,11 +1,12 @@
 /*
  * Checks that ID3v2 tags in front of an MP3 stream leave the converter's WAV unchanged. The suite
- * encodes one 10-second stream and converts it once, before any row runs, keeping the WAV bytes.
- * Each row prepends its tags to that same audio, converts the result and compares the output byte
+ * encodes a few 10-second streams and converts each once, before any row runs, keeping the WAVs.
+ * Each row prepends its tags to one of the streams, converts the result and compares it byte
  * for byte with the stored WAV. A row first asserts that the reference decoder gives different PCM
  * for the tagged bytes than for the bare audio, so a row passes only when the converter skips a
  * tag that a plain decoder would take for audio.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,7 @@
 // About the size of a cover picture: hundreds of false frame headers.
 constexpr std::size_t kPictureTagBody = 260 * 1024;
 
-// One row: the name also names the row's input and output files, and the tags are joined in vector
-// order in front of the audio.
+// The tags of a row, joined in vector order in front of the audio. The name begins the row's name.
 struct TagLayout {
     std::string name;
     std::vector<Bytes> tags;
@@ -45,41 +45,85 @@
     };
 }
 
-// One untagged 10-second MP3 and its WAV, shared by the rows.
-class ConvertTaggedMp3 : public testing::TestWithParam<TagLayout> {
+// An MP3 the tags go in front of. The suffix ends the names of its files and of its rows.
+struct AudioStream {
+    std::string suffix;
+    Mp3Recipe recipe;
+};
+
+std::vector<AudioStream> AudioStreams() {
+    return {
+        // The sample rate and bit rate of the false frames in the tags.
+        {"", {.seconds = 10.0}},
+        // Another rate than the false frames': a WAV header filled in from the tag is wrong here.
+        {"BeforeMono48kHz", {.sampleRate = 48000, .channels = 1, .seconds = 10.0}},
+        // Opens with an Info frame, which the tag moves away from the start of the file.
+        {"BeforeInfoFrame", {.infoTag = true, .seconds = 10.0}},
+    };
+}
+
+// One row: the name also names the row's input and output files, and the suffix is its stream's.
+struct TaggedStream {
+    std::string name;
+    std::string suffix;
+    std::vector<Bytes> tags;
+};
+
+// Every tag layout in front of every stream.
+std::vector<TaggedStream> TaggedStreams() {
+    std::vector<TaggedStream> rows;
+    for (const AudioStream& stream : AudioStreams())
+        for (const TagLayout& layout : TagLayouts())
+            rows.push_back({layout.name + stream.suffix, stream.suffix, layout.tags});
+    return rows;
+}
+
+// An untagged MP3 and the WAV it converts to.
+struct PlainFile {
+    Bytes audio;
+    Bytes wav;
+};
+
+// The untagged streams and their WAVs, by suffix, shared by the rows.
+class ConvertTaggedMp3 : public testing::TestWithParam<TaggedStream> {
 protected:
-    // Runs once before the rows. If encoding, writing or converting fails, s_plainWav stays empty
-    // and each row then fails at its first assertion.
+    // Runs once before the rows. If encoding, writing or converting a stream fails, its wav stays
+    // empty and each of its rows then fails at its first assertion.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<TempDir>();
-        s_audio = EncodeMp3({.seconds = 10.0});
-        const std::string mp3Path = s_dir->File("plain.mp3");
-        const std::string wavPath = s_dir->File("plain.wav");
-        if (!s_audio.empty() && WriteFileBytes(mp3Path, s_audio) &&
-            Convert(mp3Path, wavPath).status == CONVERT_OK)
-            s_plainWav = ReadFileBytes(wavPath);
+        for (const AudioStream& stream : AudioStreams()) {
+            PlainFile& plain = s_plain[stream.suffix];
+            plain.audio = EncodeMp3(stream.recipe);
+            const std::string mp3Path = s_dir->File("plain" + stream.suffix + ".mp3");
+            const std::string wavPath = s_dir->File("plain" + stream.suffix + ".wav");
+            if (!plain.audio.empty() && WriteFileBytes(mp3Path, plain.audio) &&
+                Convert(mp3Path, wavPath).status == CONVERT_OK)
+                plain.wav = ReadFileBytes(wavPath);
+        }
     }
 
     // Dropping the TempDir after the last row takes with it every file the rows wrote into it.
-    static void TearDownTestSuite() { s_dir.reset(); }
+    static void TearDownTestSuite() {
+        s_plain.clear();
+        s_dir.reset();
+    }
 
     static std::unique_ptr<TempDir> s_dir;
-    static Bytes s_audio;
-    static Bytes s_plainWav;
+    static std::map<std::string, PlainFile> s_plain;
 };
 
 std::unique_ptr<TempDir> ConvertTaggedMp3::s_dir;
-Bytes ConvertTaggedMp3::s_audio;
-Bytes ConvertTaggedMp3::s_plainWav;
+std::map<std::string, PlainFile> ConvertTaggedMp3::s_plain;
 
 TEST_P(ConvertTaggedMp3, DecodesTheSameSamplesAsTheUntaggedFile) {
-    ASSERT_FALSE(s_plainWav.empty()) << "the untagged file did not convert";
+    const PlainFile& plain = s_plain[GetParam().suffix];
+    ASSERT_FALSE(plain.wav.empty()) << "the untagged file did not convert";
     Bytes tagged;
     for (const Bytes& tag : GetParam().tags)
         tagged.insert(tagged.end(), tag.begin(), tag.end());
-    tagged.insert(tagged.end(), s_audio.begin(), s_audio.end());
+    tagged.insert(tagged.end(), plain.audio.begin(), plain.audio.end());
     // The fixture has teeth only if a decoder fed the tag takes some of it for audio.
-    ASSERT_FALSE(SameBytes(DecodeReference(tagged).pcm, DecodeReference(s_audio).pcm));
+    ASSERT_FALSE(SameBytes(DecodeReference(tagged).pcm, DecodeReference(plain.audio).pcm));
 
     // Every row writes files under its own name in the shared directory, so rows never overwrite
     // plain.mp3, plain.wav or one another's files.
@@ -88,9 +132,9 @@
     ASSERT_TRUE(WriteFileBytes(mp3Path, tagged));
     const ConversionRun run = Convert(mp3Path, wavPath);
     ASSERT_EQ(run.status, CONVERT_OK) << run.stdoutText;
-    EXPECT_TRUE(SameBytes(ReadFileBytes(wavPath), s_plainWav));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(wavPath), plain.wav));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ConvertTaggedMp3, testing::ValuesIn(TagLayouts()), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertTaggedMp3, testing::ValuesIn(TaggedStreams()), RowName());
 
 } // namespace
